The tests for the square-area group names dialog leave two of its promises loosely held. The description at the top says a typed name takes effect as one undo step, yet the check looks only at the newest undo label, so a second identical step would pass unnoticed. There is also no test in which a name is typed and the dialog is then closed without OK. Please have the tests require exactly one such undo step after OK. They should also confirm that closing the dialog without OK leaves the room's group, the plan's own groups and the undo history's group changes as they were.

The opening comment says that the typed name picks a group or becomes a new one "as one undo step". The check behind that sentence reads the labels with scene.undoLabels(), asserts that the list is not empty, and compares labels.back() with "Change square area group". That proves that the newest step is the right one, but it says nothing about how many such steps there are.

Suppose the OK path recorded its change twice, once for adding the name to the plan and once for moving the room. The labels would then end in "Change square area group", "Change square area group". Under the present check labels.back() still matches and the test passes, although the user would have to undo twice. Counting the entries with that label gives 2 in this example, and an expectation of 1 fails as it should. For a correct single step the count is 1 and both checks hold.

I count entries with this label and do not compare the total length of the undo list. The list may also hold an entry for the plan as it was opened, and whether it does is the undo store's business, not this dialog's. The existing comparison with labels.back() stays, because it also pins the order: the group change must be the latest entry. The count belongs in the scene, next to Ok(), because two tests need it, and std::count brings in the <algorithm> header.

The second gap is leaving the dialog without OK. Typing is only a draft until OK is run, so a dialog that wrote the name to the plan while the text changes would be wrong. A test that always ends with OK can hardly see that, since the final state is the same either way. Take "Annexe" typed on a plan whose own groups are "Loft" and "Studio": after a close without OK the list must still be those two names, whereas an early write would leave three.

For the close itself I use the dialog group's m_CloseOneDialog, which takes the top dialog off the stack. The dialog's header says it has a Cancel button, but it declares no member through which a test could reach that button's action, and searching the rows for it would tie the test to the layout. The new test is therefore about a dialog that goes away without OK, not about the Cancel button, and its name should say so.

The close should run as a queued action and not as a direct call. The editor saves a pending undo snapshot as part of its passes, so if I called m_CloseOneDialog directly and read the labels at once, a change waiting to be saved could escape the check. A plain CAction with a callback does this: it goes through the scene's run, and the passes that follow give any pending step the chance to appear before the test looks.

Three names cover the different outcomes OK would have: "Garages" for a built-in group, "Studio" for one of the plan's own, and "Annexe" for a new one. Each gets a fresh scene, so that a stray change from one name cannot hide in the next. Before closing, the test asserts that OK is enabled, which shows that the text really reached the dialog; otherwise "nothing changed" could hold merely because nothing was typed. The room's group is recorded at the start and compared afterwards, so the test does not depend on which group a new room is given.

What the new test pins down is that the dialog is gone, the room's group is the recorded one, the plan's list still equals "Loft" and "Studio", and the count of group undo steps is 0. That zero is meaningful because the OK test expects a count of 1 for the same label, so a misspelt or renamed label would fail there. The opening comment should gain a sentence on closing without OK, since it serves as the summary of what these tests hold the dialog to.

@@ -2,10 +2,11 @@
 // text boxes: "Other..." of the group menu opens it in place of the menu,
 // OK is enabled only while there is text, and the typed name (compared
 // exactly) picks a built-in or custom group or becomes a new one, as one
-// undo step.
+// undo step. A dialog closed without OK changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,18 @@
         // the dialog changes underneath it.
         return Dialog() && Dialog()->m_enterButton ? Dialog()->m_enterButton->m_action : nullptr;
     }
+    // Closes the top dialog without its OK. It runs as an action, so that an undo step left
+    // pending would be saved by the pass and show in the labels.
+    void CloseWithoutOk()
+    {
+        run(std::make_shared<CAction>([this] { ui->m_GetDialogGroup().m_CloseOneDialog(editor); }));
+    }
+    // How many undo steps changed a square-area group.
+    std::ptrdiff_t GroupUndoSteps() const
+    {
+        const std::vector<std::string> labels = undoLabels();
+        return std::count(labels.begin(), labels.end(), "Change square area group");
+    }
     tarvex_test::StandInFactory* factory = nullptr;
     std::shared_ptr<ui::CQVRIfcUI> ui;
 };
@@ -110,6 +123,32 @@
         const std::vector<std::string> labels = scene.undoLabels();
         ASSERT_FALSE(labels.empty());
         EXPECT_EQ(labels.back(), "Change square area group");
+        // The last label alone would not show a change recorded twice.
+        EXPECT_EQ(scene.GroupUndoSteps(), 1) << "'" << c.typed << "'";
+    }
+}
+
+TEST(SquareAreaGroupNamesDialog, ADialogClosedWithoutOkChangesNothing)
+{
+    const std::vector<std::string> custom = {"Loft", "Studio"};
+    // With OK these would pick a built-in group, pick one of the plan's own and add a new one.
+    const std::vector<std::string> names = {"Garages", "Studio", "Annexe"};
+    for (const std::string& typed : names) {
+        NamesScene scene;
+        scene.plan.m_customSquareAreaGroups = custom;
+        const auto group = scene.room->m_squareAreaGroup;
+        scene.run(std::make_shared<OtherGroup>(scene.room));
+        ASSERT_TRUE(scene.Dialog()) << typed;
+        scene.Type(typed);
+        // Makes sure of the premise: the text reached the dialog and OK could have been pressed.
+        const std::shared_ptr<CAction> ok = scene.Ok();
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok->IsEnabled()) << typed;
+        scene.CloseWithoutOk();
+        EXPECT_FALSE(scene.Dialog()) << typed;
+        EXPECT_EQ(scene.room->m_squareAreaGroup, group) << typed;
+        EXPECT_EQ(scene.plan.m_customSquareAreaGroups, custom) << typed;
+        EXPECT_EQ(scene.GroupUndoSteps(), 0) << typed;
     }
 }
 
